The draw tests for effect objects barely check what happens when an object has a draw offset. Stretched frames, the relief's points and effects without a frame are only drawn at the object's own place, and no test moves an object whose effect is already made. A renderer that ignored the offset in one of these cases would still pass. Please cover these cases: a moved object should show the same frame at the new place without making its effect again, relief points should stay inside the moved rectangle, and effects without a frame should still draw nothing.

Every renderer is meant to draw the object's rectangle moved by `m_drawOffset`, and `DrawEffect` is one of them. An effect can reach the screen in more than one way: its frame is put in its own size, its frame is stretched, or the relief draws itself over the target. The offset therefore has to hold in each of these, and a test of one says little about the others.

The present expectations show the gap. The stretched test looks for its pixels at `4 + 4 * j` across and `4 + 4 * (2 - i)` down, which is the object's own place. The relief loop counts points and checks their grey, with no offset in play. The loop over effects without a frame draws twice in the same position and expects an empty `InkBox`.

Suppose the stretched path dropped the offset. The present stretched checks would still pass, because the right answer and the wrong one coincide when the offset is zero. With an offset of {6, 4}, the rectangle {4, 4, 24, 16} has to show at {10, 8, 30, 20}. A renderer that ignored the offset would leave the ink box at {4, 4, 24, 16}, and the comparison would fail at once.

For the frame cases I compare two surfaces instead of repeating the frame arithmetic. The first drawing is already checked against the frame, so it can serve as the reference for the moved one. A small helper, `ExpectMoved`, takes both contexts, the rectangle in the reference and the distance. It checks that the ink box is exactly the moved rectangle, which shows that nothing is drawn outside it, and then compares the pixels inside one by one. Adding an offset parameter to the object setup would be another way, but each case would then need a second set of coordinate formulas.

The stretched test uses two offsets on a 30 × 20 surface. {6, 4} puts the picture against the lower right corner, and {-4, -4} puts it at {0, 0, 20, 12}, against the upper left one. Both signs of the offset are covered this way, and the whole picture stays on the surface. I deliberately avoid offsets that push it over the edge, because clipping a stretched picture is a separate question.

The first test is the natural place for moving an object that already has its effect. It already states that later draws show the frame as it is, so I change the offset from {2, 3} to {-4, 6} and draw on a fresh surface. The picture at {12, 23, 42, 48} has to appear 6 columns further left and 3 rows lower, at {6, 26, 36, 51}. The bottom left pixel, expected at (12, 47) today, then belongs at (6, 50).

That case also pins down that a move does not make the effect again. I compare `o.m_effect.get()` with the address of `effect`, and I use `ASSERT_EQ` because `effect` would be a dangling reference if the object had replaced it. After that the frame's pixels are compared with the saved copy. If a move stepped the effect or started it anew, the picture would jump whenever the object was dragged, and this is where it would show.

The relief needs a different check, since it draws scattered points and does not fill its rectangle. The ink box is therefore not the rectangle, and `ExpectMoved` does not fit. A small offset would also be weak, because points drawn at the old place could happen to fall inside the overlap of the two rectangles. I move the object by {33, 5} on a 90 × 50 surface, so the moved rectangle is {43, 15, 75, 39} and starts to the right of column 42, where the object's own rectangle ends. Any point drawn without the offset then lies outside it.

For the relief I ask only that each point has the grey 200, 200, 200, that it passes `PtInRect` for the moved rectangle, and that there is at least one point. I do not require the points to repeat the first drawing pixel for pixel. That is probably true as well, but this case is about the place, and a stronger demand would tie it to how the relief keeps its angles between draws.

For the effects without a frame, one more draw with an offset of {3, 2} before the `InkBox` check is enough. The expected result is still an empty `Rect{}`, and `m_effect` must still be there afterwards. The comment at the top gains a mention of the draw offset, because it lists what the tests cover. The existing checks all stay as they are, and the new ones only need functions of the rectangle and device context headers that the tests already build on.

@@ -1,6 +1,7 @@
 // The effect renderer: the effect made at the first draw from the paint's generator, its
 // frame put upright at the object's place in its own size or stretched to the rectangle,
-// the relief drawing over what the context shows, and effects that draw nothing.
+// the relief drawing over what the context shows, effects that draw nothing, and each of
+// these with the object moved by its draw offset.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +41,16 @@
   return *effect;
 }
 
+// `moved` shows what `dc` shows inside `rect`, moved by `by`, and nothing else.
+void ExpectMoved(const Dc& moved, const Dc& dc, Rect rect, Point by) {
+  Rect place = rect;
+  OffsetRect(place, by.x, by.y);
+  EXPECT_EQ(InkBox(moved, kBackground), place);
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x)
+      ASSERT_EQ(Px(moved, x + by.x, y + by.y), Px(dc, x, y)) << x << "," << y;
+}
+
 TEST(DrawEffect, FirstDrawMakesTheEffectFromThePaintsGenerator) {
   Rand15 shared(77);
   PaintServices services;
@@ -72,6 +83,14 @@
   o.DrawEffect(*again, &pass);
   EXPECT_EQ(effect.Frame().pixels, frame);
   EXPECT_EQ(Px(*again, 12, 47), EffectPixelColor(frame[0]));
+
+  // Moving the object, here from {2, 3} to {-4, 6}, keeps the effect and its frame.
+  o.m_drawOffset = {-4, 6};
+  auto moved = MakeDc(60, 60, kBackground);
+  o.DrawEffect(*moved, &pass);
+  ASSERT_EQ(o.m_effect.get(), &effect);
+  EXPECT_EQ(effect.Frame().pixels, frame);
+  ExpectMoved(*moved, *dc, {12, 23, 42, 48}, {-6, 3});
 }
 
 TEST(DrawEffect, SmallerFramesAreStretchedToTheRectangle) {
@@ -89,6 +108,14 @@
       EXPECT_EQ(Px(*dc, 4 + 4 * j, 4 + 4 * (2 - i)), want);
       EXPECT_EQ(Px(*dc, 4 + 4 * j + 3, 4 + 4 * (2 - i) + 3), want);
     }
+
+  // Moved to the lower right corner of the surface, then to the upper left one.
+  for (const Point offset : {Point{6, 4}, Point{-4, -4}}) {
+    o.m_drawOffset = offset;
+    auto moved = MakeDc(30, 20, kBackground);
+    o.DrawEffect(*moved);
+    ExpectMoved(*moved, *dc, {4, 4, 24, 16}, offset);
+  }
 }
 
 TEST(DrawEffect, ReliefDrawsItsPointsOverTheTarget) {
@@ -114,6 +141,23 @@
       EXPECT_EQ(c, MakeRgb(200, 200, 200));
     }
   EXPECT_GT(points, 0);
+
+  // Moved right past column 42, where its own rectangle ends: the points are all inside
+  // the moved rectangle.
+  o.m_drawOffset = {33, 5};
+  auto moved = MakeDc(90, 50, kBackground);
+  o.DrawEffect(*moved);
+  const Rect place{43, 15, 75, 39};
+  int movedPoints = 0;
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 90; ++x) {
+      const COLORREF c = Px(*moved, x, y);
+      if (c == kBackground) continue;
+      ++movedPoints;
+      EXPECT_EQ(c, MakeRgb(200, 200, 200));
+      EXPECT_TRUE(PtInRect(place, Point{x, y})) << x << "," << y;
+    }
+  EXPECT_GT(movedPoints, 0);
 }
 
 TEST(DrawEffect, EffectsWithoutAFrameDrawNothing) {
@@ -139,6 +183,9 @@
     auto dc = MakeDc(30, 30, kBackground);
     o.DrawEffect(*dc);
     o.DrawEffect(*dc);
+    // Nor does a moved object draw anything.
+    o.m_drawOffset = {3, 2};
+    o.DrawEffect(*dc);
     EXPECT_EQ(InkBox(*dc, kBackground), Rect{});
     EXPECT_NE(o.m_effect, nullptr);
   }
